The two chart dialogs show their charts and can be closed, but they offer no way to take a chart out. Someone who wants a chart in a report has to take a screenshot, then crop away the title bar and the OK button, and the result has only screen resolution. In both dialogs the platform's standard copy shortcut should put the charts on the clipboard as a picture. The picture should leave out the OK button, show the two-chart dialog's charts together as they stand, and have twice the on-screen resolution in each direction.

Both dialogs are built as one or two chart views with an OK button underneath, and the only signal their constructors connect is that button's click, which accepts the dialog. Neither the shared helpers nor the layout code in the two constructors touches the clipboard, so pressing Ctrl+C in either window has no effect today. These windows are opened modally by other windows, which fill the charts, so a chart is gone once the dialog closes. Copying therefore belongs in the dialogs themselves, where every opener gets it at once.

The obvious way to offer this is a Copy button beside OK, or a context menu. Both need a caption, and captions here are string numbers, as in `localise::setStringId(ok, 306)`. I know of no number for a copy caption, and a hard-coded English one would stay untranslated. A `QShortcut` has no caption, so `LocaliseForm` has nothing to replace. The price is that the feature is harder to discover, but `QKeySequence::Copy` is the key people try first, and a captioned button can trigger the same helper later.

For the picture, I could call `grab()` on each view and paint the results together. It is simpler to unite the `geometry()` of the views and render that area of the window. The views are laid out directly in the dialog, so their geometry is already in the dialog's coordinates. The united rectangle keeps the layout's spacing between two charts, and it ends above the OK button because the button has its own row below the views. One helper, `copyCharts`, then serves one view or two without a special case.

With two charts there is the question of which one to copy. Copying only the focused view would be unpredictable, since a user rarely knows which view has the focus. The header describes the pair as a crop's cover above and its root depth below, and the two are meant to be read together, so a single picture of both is the more useful result.

Resolution matters because the charts carry small type. A plain `grab()` gives the pixels of the screen, which look coarse when the picture is enlarged in a document. Instead I create a pixmap of `area.size() * kCopyScale`, set its device pixel ratio to the same factor, and let `render()` draw the widgets into it. The charts are drawn again at the finer scale, so lines and text gain real detail. Filling the pixmap with white first matches the dialogs' white background and leaves no uninitialised pixels.

Take an `InputPlotWindow` whose view is 600 by 400 pixels. Ctrl+C now leaves the clipboard as it was; with the shortcut it holds a picture of 1200 by 800 pixels. Take a `Crop2PlotsWindow` whose two views are 740 by 290 each, with 6 pixels between them. The united area is 740 by 586, so the clipboard receives one picture of 1480 by 1172 with both charts in it.

The size is read when the shortcut fires, so a dialog that has been resized is copied at its current size. The lambda captures the window and its view pointers and uses the window as the connection's context object. The shortcut is also a child of the window, so it cannot outlive it. I turn auto-repeat off, because holding the keys down would otherwise render the same picture again and again. If an opener already binds the copy key in one of these windows, the two shortcuts would be ambiguous; that is probably not the case, but it is worth checking.

The constructors' signatures and the accessors are untouched, so openers compile as before, and the comment at the top has to mention the new behaviour. A test should show each dialog, find the shortcut by its object name `copyCharts`, emit `activated`, and compare the clipboard picture's size with twice the united geometry of the views. The dialog must be shown first, since the layout has probably not placed the views before that. For the two-chart dialog, the height check also pins down that both charts are included.

@@ -1,8 +1,9 @@
 /*
  * Builds the two chart dialogs. Each gets a white background, antialiased chart views, and an OK
- * button that accepts the dialog. localise::LocaliseForm runs last, after every child and its
- * string number exist. The helpers in the anonymous namespace give both dialogs the same
- * background, view and button setup.
+ * button that accepts the dialog. The standard copy shortcut puts the dialog's charts on the
+ * clipboard as one picture. localise::LocaliseForm runs last, after every child and its string
+ * number exist. The helpers in the anonymous namespace give both dialogs the same background,
+ * view, button and copy setup.
  */
 #include "views/plots/PlotWindows.h"
 
@@ -11,7 +12,13 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace fluvo::views {
@@ -47,6 +54,35 @@
     return ok;
 }
 
+// Picture pixels for each pixel of the window, in both directions, so that the lines and the small
+// type of a copied chart stay sharp when the picture is enlarged in a report.
+constexpr int kCopyScale = 2;
+
+void copyCharts(QWidget* window, const QList<QChartView*>& chartViews)
+{
+    // The views are laid out directly in the window, so their geometry is in its coordinates. The
+    // area around them leaves out the OK button, which has its own row below.
+    QRect area;
+    for (const QChartView* view : chartViews)
+        area |= view->geometry();
+    // The charts are drawn anew at the larger scale; enlarging a grab would add no detail.
+    QPixmap picture(area.size() * kCopyScale);
+    picture.setDevicePixelRatio(kCopyScale);
+    picture.fill(Qt::white);
+    window->render(&picture, QPoint(), QRegion(area));
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+void addCopyShortcut(QWidget* window, const QList<QChartView*>& chartViews)
+{
+    // A shortcut has no caption, so it needs no string number.
+    auto* copy = new QShortcut(QKeySequence::Copy, window);
+    copy->setObjectName(QStringLiteral("copyCharts"));
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, window,
+                     [window, chartViews] { copyCharts(window, chartViews); });
+}
+
 } // namespace
 
 InputPlotWindow::InputPlotWindow(QWidget* parent, int caption)
@@ -69,6 +105,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
+    addCopyShortcut(this, {m_view});
     resize(platform::layoutPixels(this, 10800), platform::layoutPixels(this, 6600));
     localise::LocaliseForm(this);
 }
@@ -92,6 +129,8 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(m_ok, 0, Qt::AlignRight);
+    // Both charts go into one picture, one above the other as in the window.
+    addCopyShortcut(this, {m_views[0], m_views[1]});
     // This size is given in plain pixels, whereas InputPlotWindow converts its size through
     // platform::layoutPixels.
     resize(760, 640);
